TCollection lets a caller reserve room with SetCapacity, but the collection tests never call it. A mistake there, such as reserved room being counted as items or a capacity below the count dropping some, would go unnoticed.

Please extend the tests to cover reserved room. Reserving must add no items, must not limit how many can be created, and must keep existing items in order when the capacity is set above or below the count. Freeing an item, Clear and out-of-range indices should also be checked on a collection with reserved room. The file's opening comment should mention the new coverage.

The opening comment of this test file lists what it covers: creation order, indices after removal, `Free`, `delete`, `Clear`, destruction, an item with no collection and indices out of range. Capacity is not on that list, although `TCollection` has a public `SetCapacity`. The header describes it as making room for a number of items in all, so that adding up to that number moves nothing.

In the header, `SetCapacity` casts its argument to `std::size_t` and passes it to `FItems.reserve`. `Count` returns `FItems.size()`. The contract therefore rests on the difference between a vector's capacity and its size. That difference is easy to lose: replacing `reserve` with `resize` still compiles and looks reasonable at a glance, yet it turns reserved room into null items.

Take `SetCapacity(3)` on an empty collection as an example. With `reserve`, `Count()` is 0, and the first two probes land at indices 0 and 1. With `resize`, `Count()` would be 3 before any item exists, and the first probe would land at index 3. The present tests would pass in both cases, because none of them sets a capacity. The first new test expects a count of 0 and then the two probes at indices 0 and 1, so it fails under `resize`.

The second property is that capacity is a hint and not a limit. I reserve room for 2 and create 5 probes, and the expected ids are 1, 2, 3, 4, 5. This fails if anyone later treats the number as a maximum and ignores or rejects further items. It also takes the collection past its reservation, where the vector has to move its pointers to a larger block, so the order is checked after that move too.

The third property concerns a collection that already has items. Setting the capacity to 100 with 3 items must leave the ids 1, 2, 3. Setting it to 1 afterwards must leave them as well, since `reserve` never shrinks a vector's contents. The smaller value is the more interesting one, because a reader could expect it to truncate. I also check that the third item still reports index 2 and that `freed` is empty, so neither a dropped item nor a destroyed one can slip through.

Removal and reservation meet when a slot is vacated and then reused. With room for 3 and probes 1, 2 and 3, freeing the second and creating a fourth must give 1, 3, 4, with the fourth at index 2. An implementation that kept a hole for the next item would give 1, 4, 3 instead. The header says that the items behind a freed one move up one index, so the expected order follows from its own wording.

For `Clear`, I reserve 4 places and fill 2. The header promises that every item is freed, last first, so `freed` must be exactly 2, 1 and the count must be 0. Comparing the whole vector pins both the number of destructions and their order. Creating probe 3 afterwards and finding it alone in the collection shows that the collection is still usable after a reservation followed by a clear.

Index checks need their own case, because reserved memory is where a wrong bound does the least visible harm. `IndexOutsideTheItemsRaises` already expects `Items(1)` and `Items(-1)` to throw `std::out_of_range` when one item exists, but it reserves nothing. With 4 places reserved, a check against capacity would accept index 3 and read memory that holds no item. The new case expects index 0 to throw while the collection is empty. Once one probe exists, it expects index 0 to work and indices 1 and 3 to throw.

Several of these tests compare the complete contents, and repeating `IdAt` for every index would be long and would still need a separate count check. I therefore want a small helper beside `IdAt`, called `IdsOf`, that collects the ids in index order. One comparison of its result covers both the count and the order. It goes through `IdAt`, so the cast to `Probe` stays in one place and remains valid for the same reason as before.

I considered adding `SetCapacity` calls to the existing tests instead. That would be shorter, but those tests would then no longer show how a collection behaves without a reservation, and a failure would not tell which of the two aspects broke. Separate cases next to the related ones keep the existing checks as they are, and their names say what went wrong.

One part of the contract stays out of reach: that adding items up to the reserved number moves nothing. `FItems` is private and the header offers no accessor for the capacity, so a test could only observe it by intercepting allocations, which is too much machinery for an inline call to `reserve`. I also leave negative arguments alone. The cast turns them into a huge size, and the header does not say what a caller may expect there, so a test would fix behaviour that nobody has promised.

No new include is needed, since `std::vector`, `std::out_of_range` and the gtest macros are already in use here. In each new test `freed` is declared before the collection, as in the existing ones, so the probes can still record their ids while the collection is being destroyed. The opening comment has to mention capacity too, because it serves as the summary of what the file covers and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * its constructor and, when destroyed, records its id in a shared vector, so a test can see which
  * items were freed and in what order. The tests cover creation order, the indices that follow
  * removal, `Free`, `delete`, `Clear`, and the collection's own destruction. They also cover an
- * item with no collection and item indices out of range.
+ * item with no collection, item indices out of range, and `SetCapacity`, which reserves room but
+ * must leave the items and their count as they are.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   return static_cast<Probe*>(c.Items(index))->id;
 }
 
+// The ids of all items in index order, so one comparison checks both the count and the order.
+std::vector<int> IdsOf(const TCollection& c) {
+  std::vector<int> ids;
+  for (int i = 0; i < c.Count(); ++i) ids.push_back(IdAt(c, i));
+  return ids;
+}
+
 TEST(TCollection, AppendsItemsInCreationOrder) {
   std::vector<int> freed;
   TCollection c;
@@ -45,6 +53,42 @@
   EXPECT_EQ(b->Index(), 1);
   EXPECT_EQ(b->Collection(), &c);
   EXPECT_EQ(c.IndexOf(d), 2);
+}
+
+TEST(TCollection, ReservedRoomDoesNotCountAsItems) {
+  std::vector<int> freed;
+  TCollection c;
+  c.SetCapacity(3);
+  EXPECT_EQ(c.Count(), 0);
+  // The first item goes to index 0, not behind the reserved room.
+  auto* a = new Probe(&c, 1, &freed);
+  auto* b = new Probe(&c, 2, &freed);
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.Items(0), a);
+  EXPECT_EQ(b->Index(), 1);
+}
+
+TEST(TCollection, ReservedRoomIsNoUpperLimit) {
+  std::vector<int> freed;
+  TCollection c;
+  c.SetCapacity(2);
+  for (int i = 1; i <= 5; ++i) new Probe(&c, i, &freed);
+  EXPECT_EQ(IdsOf(c), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(TCollection, SettingTheCapacityKeepsTheItems) {
+  std::vector<int> freed;
+  TCollection c;
+  new Probe(&c, 1, &freed);
+  new Probe(&c, 2, &freed);
+  auto* third = new Probe(&c, 3, &freed);
+  c.SetCapacity(100);
+  EXPECT_EQ(IdsOf(c), (std::vector<int>{1, 2, 3}));
+  // A capacity below the count drops nothing.
+  c.SetCapacity(1);
+  EXPECT_EQ(IdsOf(c), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(third->Index(), 2);
+  EXPECT_TRUE(freed.empty());
 }
 
 TEST(TCollection, FreeingTheMiddleItemMovesTheRestUp) {
@@ -64,6 +108,20 @@
   EXPECT_EQ(c.IndexOf(second), -1);
 }
 
+TEST(TCollection, AnItemCreatedAfterAFreeGoesLastInReservedRoom) {
+  std::vector<int> freed;
+  TCollection c;
+  c.SetCapacity(3);
+  new Probe(&c, 1, &freed);
+  auto* second = new Probe(&c, 2, &freed);
+  new Probe(&c, 3, &freed);
+  second->Free();
+  // The gap is closed at once, so the next item does not take the place of the freed one.
+  auto* fourth = new Probe(&c, 4, &freed);
+  EXPECT_EQ(fourth->Index(), 2);
+  EXPECT_EQ(IdsOf(c), (std::vector<int>{1, 3, 4}));
+}
+
 TEST(TCollection, DeletingAnItemIsFreeingIt) {
   std::vector<int> freed;
   TCollection c;
@@ -99,6 +157,20 @@
   EXPECT_EQ(IdAt(c, 0), 7);
 }
 
+TEST(TCollection, ClearWithReservedRoomFreesJustTheItems) {
+  std::vector<int> freed;
+  TCollection c;
+  c.SetCapacity(4);
+  new Probe(&c, 1, &freed);
+  new Probe(&c, 2, &freed);
+  c.Clear();
+  // Two of the four reserved places were in use, so two items are freed, last first.
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(freed, (std::vector<int>{2, 1}));
+  new Probe(&c, 3, &freed);
+  EXPECT_EQ(IdsOf(c), std::vector<int>{3});
+}
+
 TEST(TCollection, AnItemWithoutCollectionHasNoIndex) {
   std::vector<int> freed;
   // With no owner the item belongs to no collection, so it reports index -1 and must be freed by
@@ -119,5 +191,17 @@
   EXPECT_THROW(c.Items(-1), std::out_of_range);
 }
 
+TEST(TCollection, IndexInReservedRoomPastTheItemsRaises) {
+  std::vector<int> freed;
+  TCollection c;
+  c.SetCapacity(4);
+  // The valid indices follow the count, not the capacity.
+  EXPECT_THROW(c.Items(0), std::out_of_range);
+  new Probe(&c, 1, &freed);
+  EXPECT_EQ(IdAt(c, 0), 1);
+  EXPECT_THROW(c.Items(1), std::out_of_range);
+  EXPECT_THROW(c.Items(3), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace vd
